On the player profiles screen, RENAME, DELETE and SELECT work on the selected line, yet they look the same when no line is selected, for instance when there are no players. Pressing SELECT then does nothing, and the player gets no sign why. While no line is selected, these three buttons should be drawn clearly fainter than NEW PROFILE and BACK, and RENAME and DELETE should open no dialog. The look should follow the selection while the screen stays open, though it may wait for a fade or an open dialog to finish. With a line selected, nothing should change.

BuildScreen gives all five buttons an opacity of 196, in one loop for Rename and Delete and another for NewProfile, Select and Back. Nothing there asks whether the list has a selected line. Choose does ask: it returns at once when List->SelectedIndex is below 0. So the screen already has a state in which SELECT cannot work, but only the code knows about it.

That state is an ordinary one. SelectedIndex starts at -1 in TobjListbox, and deleting the last profile leaves no active profile to select. A new installation probably reaches this screen in the same condition. The player then sees three buttons that look ready, although the useful one is NEW PROFILE.

RENAME and DELETE are less clear than SELECT. Their cases in HandleEvent check only that Dialog is empty, and then call OpenDialog whatever the selection is. OpenDialog probably refuses when no line is selected, but that still has to be checked. I prefer to put the condition in the two cases, next to the Dialog check, so that all three actions visibly follow one rule. A small file-local HasSelection can express that rule, and Choose can use it too, with exactly the comparison it makes today.

For the look, I choose a lower opacity over hiding the buttons. Hiding them would leave holes in two rows of the layout, and it would take them out of the keyboard focus, because TsysFocus lets go of a hidden control. It could also clash with Suspend and Resume, which manage visibility themselves. Opacity is already what BuildScreen sets on these buttons through SetAlpha, so dimming uses a means the screen already has. A sentence explaining the state would need new text in every language, and there is little room for it.

I take 80 as the dimmed value, against the usual 196. That is well under half, so the difference shows beside NEW PROFILE and BACK, while the captions should stay readable. Both values get names, ReadyAlpha and DimmedAlpha. The exact figure is a matter of taste and worth a look on a real display, and so is the hover look of a dimmed button, since TobjButton handles hovering itself.

Setting the opacity once in BuildScreen is not enough. The list handles its own mouse and keys and changes SelectedIndex without telling the form, and a deletion can empty the list while the screen stays open. Hooking each of these ways separately would be easy to get wrong. ProcessEvents already runs once per step to advance the double-click clock, so it is the natural place to compare the look with the selection. The helper calls SetAlpha only when a button's Alpha differs from the wanted value, so an unchanged screen costs three integer comparisons per step and causes no redrawing.

Two periods need care. The form fades in and out, and TrndGfx has a FadeBaseAlpha, so the fade probably works on the same item opacities. Changing them halfway could leave a button at the wrong strength. I therefore skip the update while FadingIn or Closing is set. I also skip it while Dialog is non-empty, because the dialog controls the screen then and its code may change what lies underneath. The buttons catch up on the first step after that.

Within ProcessEvents, the update belongs before the call to TsysForm::ProcessEvents. The base call may carry the screen to its end, and touching buttons afterwards would rely on them still existing. With this order, a selection that changes during a step shows on the next one at the latest, which nobody will notice.

Take a screen opened with no profiles, so SelectedIndex is -1. At present Rename, Delete and Select are all set to 196, ekGame 35 reaches Choose and returns silently, and RenameCode calls OpenDialog(true). With the change the three buttons are built at 80, NewProfile and Back are still at 196, ekGame 35 still does nothing, and RenameCode no longer reaches OpenDialog.

Now take a list whose SelectedIndex is 0. All five buttons are at 196 before and after, RenameCode and DeleteCode open their dialogs when none is open, and Choose saves 0 as ActiveProfile and closes to the main menu. If that only player is deleted, SelectedIndex should become -1 once the list is filled again, and the first ProcessEvents after the dialog closes takes the three buttons from 196 to 80. The comment at the top of the file describes what the buttons and ProcessEvents do, so it has to mention this as well.

A test should build the screen with no profiles and check the Alpha of all five buttons, then post RenameCode and DeleteCode and expect Dialog to stay empty. With the fade-in over, it should set a selection, run one step and expect 196 on the three buttons, then clear the selection and expect 80 after another step. It is also worth confirming that the look does not change while a dialog is open, and that choosing a selected line still saves it and closes the screen.

@@ -4,6 +4,9 @@
  * builds, and while Dialog is non-empty every other event is ignored. Choosing a line saves it as
  * the active profile and closes to the main menu. ProcessEvents advances Step, the clock
  * TListClicks uses to measure double clicks.
+ *
+ * RENAME, DELETE and SELECT act on the selected line. While no line is selected they do nothing and
+ * are drawn dimmed; ProcessEvents keeps that look in step with the list.
  */
 #include "screens/frmProfile.h"
 
@@ -16,6 +19,28 @@
 #include "objects/objText.h"
 #include "objects/sysObjects.h"
 #include "screens/frmParts.h"
+
+namespace {
+
+// The opacity of a button that can be used, and of one that has no line to act on.
+constexpr std::int32_t ReadyAlpha = 196;
+constexpr std::int32_t DimmedAlpha = 80;
+
+// Whether a line is selected for RENAME, DELETE and SELECT to act on.
+bool HasSelection(const TobjListbox* list) {
+  return list->SelectedIndex >= 0;
+}
+
+// Draws the buttons at their usual opacity when they are available, dimmed when they are not. A
+// button that looks right already is left alone, so that calling this every step redraws nothing.
+void ShowAvailable(std::initializer_list<TobjButton*> buttons, bool available) {
+  const std::int32_t alpha = available ? ReadyAlpha : DimmedAlpha;
+  for (TobjButton* b : buttons) {
+    if (b->Alpha != alpha) b->SetAlpha(alpha);
+  }
+}
+
+}  // namespace
 
 TfrmProfile::TfrmProfile(TsysMainWindow* owner, TsysInterface* iface)
     : TsysForm(owner, iface, grProfile, sidProfile, true) {
@@ -35,7 +60,6 @@
   List->SetAlpha(196);
   Rename = frm::Button(objects, Group, 285, 592, 2, 222, 50, Tr("RENAME"), 8, ekGame, RenameCode, 0, 0);
   Delete = frm::Button(objects, Group, 518, 592, 2, 222, 50, Tr("DELETE"), 8, ekGame, DeleteCode, 0, 0);
-  for (TobjButton* b : {Rename, Delete}) b->SetAlpha(196);
 
   NewProfile = frm::Button(objects, Group, 285, 650, 2, 145, 50, Tr("NEW PROFILE"), 8, ekForm, sidProfile,
                            sidProfileCreate, 0);
@@ -43,7 +67,9 @@
   Back = frm::Button(objects, Group, 595, 650, 2, 145, 50, Tr("BACK"), 8, ekForm, sidProfile, sidMainMenu, 0);
   EscapeButton = Back;
   Focus->SetFirst(List);
-  for (TobjButton* b : {NewProfile, Select, Back}) b->SetAlpha(196);
+  // These two can always be used; the other three need a selected line.
+  for (TobjButton* b : {NewProfile, Back}) b->SetAlpha(ReadyAlpha);
+  ShowAvailable({Rename, Delete, Select}, HasSelection(List));
 }
 
 void TfrmProfile::HandleEvent(TsysEvent* event) {
@@ -53,9 +79,13 @@
   if (event->Kind == ekGame) {
     switch (event->Code) {
       // The empty check stops a second RENAME or DELETE from building another dialog over an open
-      // one.
-      case RenameCode: if (Dialog.empty()) OpenDialog(true); return;
-      case DeleteCode: if (Dialog.empty()) OpenDialog(false); return;
+      // one. Without a selected line there is no profile to ask about, so no dialog opens.
+      case RenameCode:
+        if (Dialog.empty() && HasSelection(List)) OpenDialog(true);
+        return;
+      case DeleteCode:
+        if (Dialog.empty() && HasSelection(List)) OpenDialog(false);
+        return;
       case ConfirmCode: ConfirmDialog(); return;
       case CancelCode: CloseDialog(); return;
       case TobjText::RefusedCode:
@@ -83,7 +113,7 @@
 }
 
 void TfrmProfile::Choose() {
-  if (List->SelectedIndex < 0) return;
+  if (!HasSelection(List)) return;
   // A copy of the settings is changed and passed to SaveSettings, instead of Resources()->Settings
   // being edited in place.
   TSettingsRecord settings = Resources()->Settings;
@@ -96,5 +126,11 @@
   // Step is counted before the base form handles the frame's events, so each ProcessEvents call
   // moves the double-click clock on by one.
   ++Step;
+  // The list moves its selection without telling this screen, so the look of the buttons that need
+  // a line is checked every step. It waits while the screen fades, as the fade may be working on the
+  // same opacities, and while a dialog lies over the buttons.
+  if (!FadingIn && !Closing && Dialog.empty()) {
+    ShowAvailable({Rename, Delete, Select}, HasSelection(List));
+  }
   TsysForm::ProcessEvents();
 }
